A one-shot stereo sound counts as finished as soon as its first side ends, so its channel can be reclaimed or reused while the second side is still sounding, cutting off its tail. The channel should stay busy until both sides have ended.

`snd_is_channel_playing` reads the status of `first_buffer` and answers from that alone. `snd_reclaim_channels` does the same: once the first side is no longer playing, it falls through to `host_audio_stop` on both buffers. The mixer runs in the audio callback and has no call that starts two buffers together, so the sides of a stereo sound are probably started by two separate calls. If a callback falls between them, the second side runs one mix behind the first. The end of the left side is then lost if a reclaim, or probably a new start on that channel, arrives in that gap.

Starting both sides in step would need support from the mixer, which this file does not own. The local remedy is to define "playing" as either side still sounding. I put that rule in `snd_is_channel_playing` and let the reclaim ask it, so the two cannot disagree about when a channel is free. Callers such as the sound tool, which skips busy channels while looking for a free one, get the corrected answer without changing.

Take a stereo channel whose first buffer has status 0 and whose second has `HOST_AUDIO_PLAYING`, with the window active. Today the query returns 0 and the reclaim stops both sides. With the new rule the query returns 1 and the reclaim leaves the channel alone until the second status also drops to 0. A mono effect has no `second_buffer`, so it still returns 0 once its only buffer ends.

Unreadable buffers need care. If the status of the first buffer can't be read, the answer must remain 0 even when the second is sounding, because the reclaim treats that channel as lost and marks it idle. An unreadable second side simply counts as ended. An inactive window must still stop sounds on either side, so `active` stays part of the reclaim's condition. A test can stop only the first buffer of a stereo effect, check that the channel stays busy through a reclaim, then mix to the end and check that the next reclaim makes it idle.

@@ -247,13 +247,20 @@
 }
 
 // Answers 1 when sound is off or the channel is invalid, so searches for a free channel pass it
-// by. If the status can't be read it stays 0, which counts as not playing.
+// by. The two sides of a stereo sound are started one after the other, so the second can still be
+// sounding when the first has ended; the channel plays until both have. If the first side's status
+// can't be read the channel counts as not playing, whatever the second side does.
 i32 snd_is_channel_playing(i32 channel) {
     if (!sound_on || !valid_channel(channel)) return 1;
     const SoundChannel& ch = sound_channel_table[channel];
     if (ch.state == SND_CHANNEL_IDLE || ch.first_buffer == nullptr) return 0;
     u32 status = 0;
-    host_audio_get_status(ch.first_buffer, &status);
+    if (host_audio_get_status(ch.first_buffer, &status) != HOST_AUDIO_OK) return 0;
+    if (status & HOST_AUDIO_PLAYING) return 1;
+    if (ch.second_buffer == nullptr) return 0;
+    // Stays 0 when the second side can't be read, which counts as ended.
+    status = 0;
+    host_audio_get_status(ch.second_buffer, &status);
     return (status & HOST_AUDIO_PLAYING) ? 1 : 0;
 }
 
@@ -294,7 +301,9 @@
             ch.state = SND_CHANNEL_IDLE;
             continue;
         }
-        if ((status & HOST_AUDIO_PLAYING) && active) continue;
+        // Asks about both sides: stopping when only the first has ended would cut off the rest of
+        // the second.
+        if (active && snd_is_channel_playing(i)) continue;
         host_audio_stop(ch.first_buffer);
         if (ch.second_buffer) host_audio_stop(ch.second_buffer);
         // Only effect channels give up their buffers here; the stream channels keep theirs for
